The uninstaller page tests that remove Alpha, or that must leave it alone, check too little of what happens on disk. A successful uninstall is accepted without looking at the leftovers. A run with one stuck leftover never checks the bundle. The cancelled and refused cases skip some of Alpha's files. The test that deletes the page during the confirmation counts the alert as answered even if the confirming button was never pressed. Make these tests state exactly which fixture items left their place, and confirm that a refused uninstall succeeds once the bundle can move.

These tests exist to show that an uninstall moves what it should and nothing else, but their disk checks are picked one at a time and leave holes. After the successful uninstall, the result text says that the application bundle and residues went to the Trash, yet the only disk check that follows is that `alpha` no longer exists. An uninstall that left both `alphaCache` and `alphaLogs` behind while still showing that text would pass.

The case with a stuck leftover has the opposite hole. The message says that Alpha is uninstalled and one selected leftover could not be moved, and the checks after it look at `alphaCache` and `alphaLogs` only. If the page reported this message while the bundle stayed where it was, the present lines would accept it: the cache exists, the logs do not, and `alpha` is never looked at.

The refused bundle and the cancelled confirmation are similar. After a refusal the test checks `alpha` and `alphaCache` but not `alphaLogs`, so logs that were moved although their application stayed would go unnoticed. After Cancel only `alpha` is checked, although the confirmation speaks of the leftover files as well. The confirmation without a selection ends with a check on the scanner's application count and no check on the disk at all.

The test that deletes the page while its confirmation is open has a fault in its logic. The callback deletes `view`, walks the buttons of the message box and clicks the one whose text equals `confirmButton()`, and then sets `answered = true` whatever the loop found. The wait that follows is therefore satisfied by the callback having run, not by the confirmation having been given. If the button text changed, nothing in these lines would say that the confirming button was missing, and the check that the bundle still exists would prove nothing about a late confirmation.

The same test also trusts its setup. `alphaRow` starts at -1 and goes into `index(alphaRow)` unchecked, and the detail pane and its `uninstallButton` are dereferenced directly. If the row were missing, the test would probably crash rather than name the step that failed.

I want one way of stating the outcome that covers the whole fixture. `itemsGone()` goes through the six laid out items in a fixed order and returns the names of those no longer on disk. Comparing that list with an exact expectation catches both an item that stayed and an item that should not have moved, including Beta and the two orphans, which an uninstall of Alpha must not touch.

The obvious alternative is to add the missing `std::filesystem::exists` lines to each test. That would close today's holes, but each test would again choose which paths to mention, and that is how the holes came about. A full list also reads better on failure, because the test output shows the names that are gone beside the names that were expected.

Take the stuck leftover with a hypothetical fault in which the bundle also stays. The present checks see `alphaCache` on disk and `alphaLogs` gone, and both pass. With the list, the actual value is `{"alphaLogs"}` while the expectation is `{"alpha", "alphaLogs"}`, so the test fails and the difference names the bundle. When the program behaves correctly, the two lists are equal.

For the cases where nothing may happen, an empty list is necessary but not quite enough, because an attempt that the trash refused would also leave everything in place. `FolderTrash` records each path it is given, so `expectNothingMoved` also requires `trash->calls` to be empty and keeps the existing expectation of two installed applications. It takes a short text for `SCOPED_TRACE`, because the cancel test uses it twice and a failure inside a shared helper should say which moment it belongs to. The refused bundle cannot use this helper, since there the page is supposed to try the move, so that test compares `itemsGone()` with an empty list.

In the page deletion test I look up the confirming button before `view` is deleted and keep it and the message box in `QPointer`s. The existing order matters and stays: the page goes first and the press comes afterwards, because the test is about a confirmation that arrives for a page that no longer exists. The `confirmed` flag is set only after the click, and the test expects it to be true. If the button is missing but the box is still there, the callback rejects the box, so that the modal call can end and the missing press is reported as a failed expectation.

The row, the pane and the button are asserted before `onNextModal` is called. The callback captures local variables by reference, so a fatal assertion that returned after the callback had been arranged would leave a timer holding references to a finished stack frame. Doing the setup checks first avoids that.

The refused bundle gets one more step. Its point is that a failed move keeps the selection, and the useful consequence is that the user can try again. After `files->clearStuck()` the same pane is used for a second uninstall, with fresh `AlertSeen` objects. All three Alpha items must then be gone, the row must leave, and the selection must be cleared. If the first attempt had lost a leftover or damaged the record, this is where it would show.

For the unticked logs, the expected list is `{"alpha", "alphaCache"}`, and I also expect the information icon. `unmovedLeftoverCount` is documented as counting selected leftovers that stayed, so logs that the user chose to keep should not turn the result into a warning. In the confirmation without a selection I compare its buttons with those of the first confirmation, because pressing `confirmButton()` by text means something only if that button is offered there too.

Nothing in the page or the scanner needs to change for this. Each former disk check is contained in a list comparison, so no condition is given up. The remaining assumption is that the row disappears after a partial success just as it does after a complete one. The result text calls Alpha uninstalled in that case, so that is very probably how the scanner treats it, and the test waits for the row instead of reading it at once.

@@ -154,6 +154,28 @@
     // looks at the page.
     spin(std::chrono::milliseconds(20));
   }
+  // Names the items of layOutFixture that are no longer in their places, in the order listed here.
+  // Comparing the whole list makes a test say where everything ended up, so an item left behind
+  // shows as well as one that should not have moved, Beta and the orphans included.
+  std::vector<std::string> itemsGone() const {
+    const std::pair<const char*, const Path*> items[] = {
+        {"alpha", &alpha}, {"alphaCache", &alphaCache}, {"alphaLogs", &alphaLogs},
+        {"beta", &beta},   {"oldTool", &oldTool},       {"goneApp", &goneApp},
+    };
+    std::vector<std::string> gone;
+    for (const auto& [name, path] : items)
+      if (!std::filesystem::exists(*path)) gone.push_back(name);
+    return gone;
+  }
+  // For the cases in which no uninstall may even begin: the trash was never asked, which a refused
+  // move would not show on disk, and the scanner still has both applications. `when` tells apart
+  // several calls in one test.
+  void expectNothingMoved(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(itemsGone(), std::vector<std::string>{});
+    EXPECT_TRUE(trash->calls.empty());
+    EXPECT_EQ(scanner->installedApps().size(), 2u);
+  }
   // The doubled ampersand is Qt's way to write a literal one in a button text; a single one would
   // mark a shortcut letter. The tests compare the raw text, so both characters stay.
   static QString confirmButton() { return QStringLiteral("Move App && Leftovers to Trash"); }
@@ -314,7 +336,9 @@
   EXPECT_EQ(confirmation.title, "Uninstall Alpha?");
   EXPECT_EQ(result.informativeText, "Successfully uninstalled Alpha and moved application bundle and residues to Trash.");
   EXPECT_EQ(result.icon, QMessageBox::Information);
-  EXPECT_FALSE(std::filesystem::exists(alpha));
+  // The message claims the residues too, so both leftovers must have gone with the bundle, and
+  // nothing that belongs to another application.
+  EXPECT_EQ(itemsGone(), (std::vector<std::string>{"alpha", "alphaCache", "alphaLogs"}));
   // The row may leave after the result alert has been answered, so its absence is awaited before
   // the names, the count and the selection are compared.
   ASSERT_TRUE(waitUntil([&] { return rowOfName("Alpha") == -1; }));
@@ -363,9 +387,10 @@
   // Ticks decide what goes along with the bundle: the cache is still ticked and leaves the disk,
   // the unticked logs stay.
   uninstallThroughAlerts(confirmButton(), &confirmation, &result);
-  EXPECT_FALSE(std::filesystem::exists(alpha));
-  EXPECT_FALSE(std::filesystem::exists(alphaCache));
-  EXPECT_TRUE(std::filesystem::exists(alphaLogs));  // unticked: left on disk
+  EXPECT_EQ(itemsGone(), (std::vector<std::string>{"alpha", "alphaCache"}));  // unticked logs: left on disk
+  // Only selected leftovers that stay count as unmoved, so keeping the logs on purpose is no
+  // reason for a warning.
+  EXPECT_EQ(result.icon, QMessageBox::Information);
 }
 
 TEST_F(UninstallerPageTest, LeftoversThatStayAreReportedNotClaimedMoved) {
@@ -384,8 +409,11 @@
             "Uninstalled Alpha and moved the application bundle to Trash, but 1 selected leftover item(s) could not be "
             "moved.");
   EXPECT_EQ(result.icon, QMessageBox::Warning);
-  EXPECT_TRUE(std::filesystem::exists(alphaCache));
-  EXPECT_FALSE(std::filesystem::exists(alphaLogs));
+  // The cache is the one item that stayed; the bundle has to be gone for the message to be true.
+  EXPECT_EQ(itemsGone(), (std::vector<std::string>{"alpha", "alphaLogs"}));
+  // The application counts as uninstalled although a leftover stayed, so its row leaves.
+  ASSERT_TRUE(waitUntil([&] { return rowOfName("Alpha") == -1; }));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(UninstallerPageTest, RefusedBundleReportsTheFailureAndKeepsTheSelection) {
@@ -410,8 +438,18 @@
   EXPECT_EQ(page->state()->selectedApp(), selected);
   EXPECT_EQ(tab()->detailPane()->app(), selected);
   EXPECT_NE(rowOfName("Alpha"), -1);
-  EXPECT_TRUE(std::filesystem::exists(alpha));
-  EXPECT_TRUE(std::filesystem::exists(alphaCache));
+  EXPECT_EQ(itemsGone(), std::vector<std::string>{});
+
+  // The kept selection is good for another try: once the bundle can move, the same pane uninstalls
+  // it with both leftovers. The alerts need fresh records, see uninstallThroughAlerts.
+  files->clearStuck();
+  AlertSeen secondConfirmation, secondResult;
+  uninstallThroughAlerts(confirmButton(), &secondConfirmation, &secondResult);
+  EXPECT_EQ(secondConfirmation.title, "Uninstall Alpha?");
+  EXPECT_EQ(secondResult.icon, QMessageBox::Information);
+  EXPECT_EQ(itemsGone(), (std::vector<std::string>{"alpha", "alphaCache", "alphaLogs"}));
+  ASSERT_TRUE(waitUntil([&] { return rowOfName("Alpha") == -1; }));
+  EXPECT_FALSE(page->state()->selectedApp());
 }
 
 TEST_F(UninstallerPageTest, CancelAndAConfirmationWithoutSelectionChangeNothing) {
@@ -426,7 +464,7 @@
   EXPECT_EQ(confirmation.informativeText,
             "This will move the application bundle and all selected ~/Library leftover files into the Trash. "
             "You can restore them from Trash if needed.");
-  EXPECT_TRUE(std::filesystem::exists(alpha));
+  expectNothingMoved("after Cancel");
   EXPECT_EQ(page->state()->selectedApp()->name(), "Alpha");
   EXPECT_FALSE(page->uninstallResult().has_value());
   EXPECT_FALSE(anyAlertOpen());
@@ -442,7 +480,9 @@
   spin(std::chrono::milliseconds(30));
   EXPECT_FALSE(anyAlertOpen());
   EXPECT_FALSE(page->uninstallResult().has_value());
-  EXPECT_EQ(scanner->installedApps().size(), 2u);
+  // The same buttons were offered, so the answer above really was the confirming one.
+  EXPECT_EQ(noApp.buttons, confirmation.buttons);
+  expectNothingMoved("after confirming without a selection");
 }
 
 TEST_F(UninstallerPageTest, PageReplacedWhileTheConfirmationIsOpenUninstallsNothing) {
@@ -461,27 +501,48 @@
   int alphaRow = -1;
   for (int row = 0; row < apps->rowModel()->rowCount(); ++row)
     if (apps->rowModel()->appAt(row)->name() == "Alpha") alphaRow = row;
+  ASSERT_GE(alphaRow, 0);
   QTest::mouseClick(apps->viewport(), Qt::LeftButton, {}, apps->visualRect(apps->rowModel()->index(alphaRow)).center());
-
-  bool answered = false;
+  // Checked before the callback below is arranged: it refers to locals of this test, so the test
+  // must not end early while the callback is still waiting for an alert.
+  AppDetailPane* pane = view->installedAppsTab()->detailPane();
+  ASSERT_TRUE(pane);
+  auto* uninstallButton = pane->findChild<QAbstractButton*>("uninstallButton");
+  ASSERT_TRUE(uninstallButton);
+
+  bool answered = false;   // the callback has run
+  bool confirmed = false;  // and it did press the confirming button
   // Arranged before the uninstall button is pressed, since that press opens the alert this
   // callback acts on.
   onNextModal([&](QWidget* modal) {
+    // Looked up while the page still exists, and held weakly, so that an alert which went away
+    // together with the page would show as a missing confirmation and not as a crash.
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+    QPointer<QAbstractButton> confirm;
+    if (box) {
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == confirmButton()) confirm = button;
+    }
     // The page is destroyed first and the confirming button pressed afterwards. A confirmation
-    // that still acted for the deleted page would show as a missing bundle. From here on `view` is
-    // dangling and must not be used.
+    // that still acted for the deleted page would show as a missing bundle. From here on `view`,
+    // `pane` and `uninstallButton` are dangling and must not be used.
     delete view;  // the section is left while the alert is open
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
-      if (button->text() == confirmButton()) button->click();
+    if (confirm) {
+      confirm->click();
+      confirmed = true;
+    } else if (box) {
+      box->reject();  // ends the alert, so the missing button is reported below
+    }
     answered = true;
   });
-  view->installedAppsTab()->detailPane()->findChild<QAbstractButton*>("uninstallButton")->click();
+  uninstallButton->click();
   ASSERT_TRUE(waitUntil([&] { return answered; }));
+  // Without the press the checks below would hold for any page.
+  EXPECT_TRUE(confirmed);
   // Leaves time for a late uninstall or result alert to turn up before its absence is checked.
   spin(std::chrono::milliseconds(50));
   EXPECT_FALSE(anyAlertOpen());
-  EXPECT_TRUE(std::filesystem::exists(alpha));
-  EXPECT_EQ(scanner->installedApps().size(), 2u);
+  expectNothingMoved("after confirming for a deleted page");
 }
 
 TEST_F(UninstallerPageTest, TrashingOrphansUpdatesRowsTotalAndCount) {
